In the item tests, the test of default functions and tags and the test of default costs each carry their own copy of the code that turns a table of cases into the XML of items.xml. The numbering of the items must match the checks that follow, so the copies have to stay in step. Have that written once, with the same cases and checks as today.

Both tests have the same shape. A local `Case` table gives the attributes of an item, a loop strings together one `<item>` per case with the id `i` plus its position and the name `n`, and `ItemsFile(items)` wraps the result for `files["items.xml"]`. After `Load()`, a second loop compares `db.items[i]` with `cases[i]`. The checks therefore depend on the first loop writing the items in table order, and that rule is spelled out by hand in each test. The only real difference is that one test puts a `<tags>` element inside each item, while the other closes the item at once with `/>`.

I want one function next to `ItemsFile` that takes the table and returns the whole file text. Each test has its own local `Case` struct with different expected members, so the function has to be a template over the case type and the array length. It needs nothing from a case but the `attributes` member. A smaller helper that writes a single item would also work, but both tests would keep the accumulator string, the loop and the call to `ItemsFile`, which are most of the repetition.

For the tags I pass an optional pointer to member, `&Case::tags`, which is null by default. Adding an unused `tags` column to the cost table would be worse, because it would suggest that tags matter for the cost. The `<tags>` element must be written whenever the pointer is given, even for an empty text, because the test of functions and tags writes `<tags></tags>` for such cases today and should keep feeding the loader exactly that.

Take the trinket case of the first test, with empty tags, at position 7. Both the present loop and the shared function give `<item id="i7" name="n" type="trinket"><tags></tags></item>`. For the shield with `cost="-4"` in the cost test, also at position 7, the present loop gives `<item id="i7" name="n" type="shield" cost="-4"/>`. The shared function gives the same start tag followed by `></item>`. In XML these are the same element: it has the same attributes and no children, and the parser adds no node for the empty content. The loader should therefore see no difference, and the expected cost of 1 stands.

The checking loops stay in the tests, since they compare different members and their `SCOPED_TRACE` already names the failing case. They still walk the table with `std::size(cases)` and index `db.items` by the same position, so the order of the items is the property the shared function has to keep, and its comment should say so. No new test is needed: a wrong order or a lost attribute would make the existing comparisons of `func`, `tags` and `cost` fail. The tables and expected values are untouched.

@@ -32,6 +32,20 @@
 };
 
 std::string ItemsFile(const std::string& items) { return "<items>" + items + "</items>"; }
+
+// The items file of a case table, in table order, so that db.items[i] is read from cases[i]. The
+// item has the id "i" plus its position, the name "n" and the case's attributes. `tags` points to
+// the member with the text of the <tags> element; without it the items have no such element.
+template <class Case, size_t N>
+std::string ItemsFileOfCases(const Case (&cases)[N], const char* Case::*tags = nullptr) {
+  std::string items;
+  for (size_t i = 0; i < N; ++i) {
+    items += "<item id=\"i" + std::to_string(i) + "\" name=\"n\" " + cases[i].attributes + ">";
+    if (tags) items += std::string("<tags>") + cases[i].*tags + "</tags>";
+    items += "</item>";
+  }
+  return ItemsFile(items);
+}
 
 // Every integer attribute lands in its own member: each gets a distinct value.
 TEST_F(ItemTest, EveryAttributeLandsInItsMember) {
@@ -192,12 +206,7 @@
       {R"(type="trinket")", "", "", {}},
       {"", "", "", {}},
   };
-  std::string items;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    items += "<item id=\"i" + std::to_string(i) + "\" name=\"n\" " + cases[i].attributes +
-             "><tags>" + cases[i].tags + "</tags></item>";
-  }
-  files["items.xml"] = ItemsFile(items);
+  files["items.xml"] = ItemsFileOfCases(cases, &Case::tags);
   ASSERT_TRUE(Load()) << log;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].attributes);
@@ -234,11 +243,7 @@
       {R"(type="trinket" charges="2")", 1}, {"", 1},
       {R"(type="weapon_1h" cost="3")", 3},  {R"(type="shield" cost="-4")", 1},
   };
-  std::string items;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    items += "<item id=\"i" + std::to_string(i) + "\" name=\"n\" " + cases[i].attributes + "/>";
-  }
-  files["items.xml"] = ItemsFile(items);
+  files["items.xml"] = ItemsFileOfCases(cases);
   ASSERT_TRUE(Load()) << log;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].attributes);
